A program that links these heap counters loses std::set_new_handler: when memory runs out, operator new fails at once and the installed handler never runs. The throwing and nothrow forms should give the handler its chance and try again, as the standard describes, with nothrow still returning nullptr on final failure. Valid alignments smaller than a pointer should also be served, not treated as exhausted memory.

Today allocate makes one call to allocateOrNull and throws std::bad_alloc as soon as that returns nullptr. Nothing in it asks std::get_new_handler, so a handler that could release a reserve buffer is ignored. A replacement of the global operator new takes over that duty from the library's version, which means every program linking these counters and installing a new handler silently behaves differently under memory pressure. The nothrow operators probably call allocateOrNull directly, so they have the same gap.

The retry loop belongs in allocate, around a function that makes a single attempt. I give the single attempt the name tryAllocate and let allocateOrNull become a noexcept wrapper that calls allocate and turns any exception into nullptr. This matches the standard's description of the nothrow forms, and because allocateOrNull keeps its name and its two parameters, the operators that call it should need no change. Looping inside the single attempt instead would not be enough for the nothrow forms: a handler may throw, and an exception leaving a noexcept operator would terminate the program. The wrapper catches everything, not just std::bad_alloc, because a handler might throw another type.

The handler has to be read again after each failure, since it may install a different one or remove itself. The loop ends when an attempt succeeds, when the handler throws or does not return, or when no handler is installed. Retrying also makes permanent failures matter more. An alignment below sizeof(void*) probably reaches posix_memalign, which rejects it however much memory is free, so a handler that simply returns would be called forever. I therefore map such an alignment to 0, malloc's own, which is already strong enough for those small powers of two.

Suppose a handler frees a reserve on its first call, and a 1048576-byte request fails before that but fits afterwards. At present allocate throws std::bad_alloc after the first attempt. With the loop, the first tryAllocate returns nullptr, the handler runs once, and the second attempt returns the block. With no handler installed, the same failed request still throws after one attempt. On a platform with 8-byte pointers, a request for 20 bytes at alignment 4 is probably refused today, while the new lines treat the alignment as 0 and serve it from malloc.

A test can install a handler that counts its calls and removes itself on the third, then request a size that can never be satisfied. The throwing form should end in std::bad_alloc and the nothrow form in nullptr, each after three handler calls. A second handler that throws should also give nullptr from the nothrow form. The test should check that failed attempts leave allocations unchanged, because existing tests compare that counter before and after a stretch of work. A small-alignment request should succeed without running the handler.

@@ -24,9 +24,14 @@
 std::atomic<std::size_t> bytesInUse{0};
 std::atomic<std::size_t> peakBytes{0};
 
-// A block of at least size bytes, aligned for alignment (0: malloc's own), or
-// nullptr when there is no memory.
-void* allocateOrNull(std::size_t size, std::size_t alignment) {
+// One attempt at a block of at least size bytes, aligned for alignment (0: malloc's own), or
+// nullptr, with nothing counted, when there is no memory.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
+    // posix_memalign refuses an alignment below the size of a pointer, however much memory is
+    // free. What malloc returns is aligned for those anyway.
+    if (alignment < sizeof(void*)) {
+        alignment = 0;
+    }
     // A zero-byte request must still return a distinct non-null block.
     if (size == 0) {
         size = 1;
@@ -52,12 +57,29 @@
     return block;
 }
 
+// Runs the installed new handler after each failed attempt and tries again. The handler is read
+// anew every time, because it may replace or remove itself; without one the failure is final.
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-    void* block = allocateOrNull(size, alignment);
-    if (!block) {
-        throw std::bad_alloc();
+    while (true) {
+        if (void* block = tryAllocate(size, alignment)) {
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            throw std::bad_alloc();
+        }
+        handler();
     }
-    return block;
+}
+
+// For the nothrow forms: the same attempts, with nullptr in place of any exception, including one
+// that the new handler throws.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Deleting nullptr changes nothing and never reaches free.
